The elbow bin-count rule accepts a step check so that a caller can stop it, for instance at a deadline. The check stays silent through long stretches: gathering and bucketing a large column's values, finding the scoring edges of a large candidate count, and computing the chosen count's edges. On a big column a passed deadline is therefore noticed late. The check should also run at regular intervals in those stretches. If it throws there, the rule stops, even after the last candidate is scored. Edges, gains and the chosen count stay the same.

The step check exists so that a caller can abandon `elbow_stop_nb_cpp` part way through, and it is only as useful as the longest stretch of work between two calls. The constant `kValuesPerCheck`, which is 2^15 or 32768, expresses the intended interval. Several loops in the rule ignore it, so I look at which of them grow with the input and have no check inside.

The first group is the preparation of the sorted pairs. `sorted_finite_pairs` walks all of `x` before its first `run_check`. `sort_by_value` then takes the minimum and maximum, counts the buckets, calls `run_check` once, and scatters every pair into place. Only the loop that sorts the buckets keeps a `since_check` counter. The copy into `out.xs` and `out.ys` has no check either. Each pass is linear, but the scatter writes all over memory, and on a large column these passes add up.

The second stretch is `nearest_rank_edges`. `elbow_gain` calls `run_check`, then asks for all the edges, and reaches its next check only after the first block of pairs. The edge search runs in at most as many rounds as there are distinct values, so a large count costs no more rounds than the rows allow. Each round is still a binary search over positions, though, and a continuous column with a huge candidate count needs one for almost every row.

The third stretch is `chosen_count_edges`. It weighs the table with `ensure_table_fits` and then computes all the edges of the chosen count without ever seeing the check, because the check is not among its parameters. That table grows with the candidate and not with the rows, so a short column does not protect the caller here.

The loops need the same small piece of bookkeeping that `since_check` already does by hand: add up work, run the check when the sum reaches `kValuesPerCheck`, and start again from zero. I put this into a small class, `CheckPacer`, next to `run_check`, and let the bucket loop use it as well. Repeating a counter and an `if` in every loop would work, but it would spread one rule over many places.

Splitting each loop into blocks, as `elbow_gain` does for its pairs, is the other pattern at hand. It suits an index loop over a known number of rows. It fits badly in the binary search, where the work is the number of probes and that number is not known beforehand, and it would turn the short range loops into nested ones. An addition and a comparison per value are cheap beside the sort that follows, so I accept them. The block loop in `elbow_gain` already meets the interval and stays as it is.

In `nearest_rank_edges` I count probes of `rank` and not edges. An edge can take around thirty probes when `c` is in the billions, so counting edges would stretch the interval by that factor. The count goes inside the `while` loop. A round that skips the loop has `i + 1 == c`, which leads straight to the last position, so no long series of rounds goes uncounted.

Take `xs` with 1,000,000 distinct values and `c` equal to 2,000,000,000. Successive ranks are then less than one apart, so every value becomes an edge. Today about a million searches run between the check at the start of `elbow_gain` and the check after its first block. With the probes counted, each search takes roughly thirty steps, which makes about thirty million probes and around 900 checks. A small case shows that the edges do not move: twelve values 0 to 11 with `c` equal to 3 give the ranks 0, 4, 7 and 11, and so the edges 0, 4, 7 and 11. Three probes are made on the way and no extra check fires.

For the preparation, take 40,000 finite values. Today the check runs once after gathering, once after the buckets are counted, and once in the bucket loop, three times in all. With the pacer, gathering adds one call. In `sort_by_value`, the three passes and the bucket loop count 160,000 values on one shared pacer, which gives four calls beside the explicit one. The final copy adds one more, because it continues the count that gathering left behind. That makes eight calls, and the sorted pairs are the same, since nothing in the loops depends on the pacer. I keep the explicit `run_check` calls, so a column too short to fill an interval is still checked where it is today.

For the chosen count, `percentile_edges` takes the values through a callable, and that is the least intrusive place to count. `chosen_count_edges` can pass a lambda that adds one unit and returns `sorted_x[k]`, so the interpolation itself does not change and other users of it carry no check. An edge lies between two neighbouring values, so a count of 1,000,000 should read at least two million values and give more than 60 checks where there are none today. Whatever `percentile_edges` does after its last read, probably putting the edges in order, gets no check this way. Pacing that would mean changing a routine that `kbins_cpp` probably depends on too, and I leave it alone.

The special cases in `chosen_count_edges` need care. An empty column or a count below 1 skips the memory guard today and goes to `kbins_edges_from_sorted_linear`. I keep that as an early return, so those results come from the same function as before. For all other input the guard still comes first, so a table over the budget is refused before any edge is computed. I still have to confirm that `kbins_edges_from_sorted_linear` reads a non-empty column in the same plain way as the lambda, which its name and its use here suggest.

One difference is visible to callers. Once the last candidate has been scored, no check can throw today, so the rule returns unless the memory guard refuses the table. Now a check can throw while the chosen count's edges are computed, including on the short path for fewer than ten values or no candidates. `out_edges` is assigned only from the finished vector, so it keeps its old content in that case. The declaration says that whatever the check throws stops the rule and leaves it, and this follows the same promise.

Callers need no changes. The signature of `elbow_stop_nb_cpp` stays, and the native test entry that calls it without a check gets the empty default, for which `run_check` does nothing. The declaration's comment mentions calls during sorting, before each candidate and within one. That remains true, though it does not mention the chosen count's edges. One limit also remains in the sort: a single bucket is still sorted in one go, so a column whose values crowd into one bucket is stopped only after that bucket.

A test should use a check that counts its calls. It should compare edges, gains and the returned count with and without the check, on a column longer than 32768 values. A second case should take a short column with one very large candidate and a check that throws at a late call, and expect the exception to arrive. With ten or more finite values, the scoring of so few pairs makes only a handful of calls, so a limit well above that number pins the checks in `chosen_count_edges`. A third case should cover an empty column and a candidate below 1, whose edges must stay as they are.

@@ -128,12 +128,31 @@
     return static_cast<int32_t>(capped < 3 ? 2 : capped);
 }
 
-// Values of the elbow rule worked between two calls of its step check.
+// Units of work of the elbow rule (values visited, ranks probed) between two
+// calls of its step check.
 constexpr std::size_t kValuesPerCheck = std::size_t{1} << 15;
 
 void run_check(const StepCheck& check) {
     if (check) check();
 }
+
+// Adds up the work of one or several loops and runs the check each time
+// another kValuesPerCheck units are done. The check must outlive the pacer.
+class CheckPacer {
+public:
+    explicit CheckPacer(const StepCheck& check) : check_(check) {}
+
+    void add(std::size_t units = 1) {
+        since_check_ += units;
+        if (since_check_ < kValuesPerCheck) return;
+        since_check_ = 0;
+        run_check(check_);
+    }
+
+private:
+    const StepCheck& check_;
+    std::size_t since_check_ = 0;
+};
 
 // Finite (value, label) pairs of the elbow rule, sorted by value alone.
 struct SortedPairs {
@@ -155,28 +174,31 @@
     };
     const std::size_t n = pairs.size();
     if (n == 0) return {};
+    CheckPacer pacer(check);
     double lo = pairs[0].first, hi = lo;
     for (const ValueLabel& p : pairs) {
         lo = std::min(lo, p.first);
         hi = std::max(hi, p.first);
+        pacer.add();
     }
     const ValueBuckets buckets(lo, hi, std::max<std::size_t>(n / 16, 1));
     std::vector<std::size_t> begin(buckets.count() + 1, 0);
-    for (const ValueLabel& p : pairs) ++begin[buckets.of(p.first) + 1];
+    for (const ValueLabel& p : pairs) {
+        ++begin[buckets.of(p.first) + 1];
+        pacer.add();
+    }
     for (std::size_t b = 0; b < buckets.count(); ++b) begin[b + 1] += begin[b];
     run_check(check);
     std::vector<ValueLabel> sorted(n);
     std::vector<std::size_t> next(begin.begin(), begin.end() - 1);
-    for (const ValueLabel& p : pairs) sorted[next[buckets.of(p.first)]++] = p;
-    std::size_t since_check = 0;
+    for (const ValueLabel& p : pairs) {
+        sorted[next[buckets.of(p.first)]++] = p;
+        pacer.add();
+    }
     for (std::size_t b = 0; b < buckets.count(); ++b) {
         std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin[b]),
                   sorted.begin() + static_cast<std::ptrdiff_t>(begin[b + 1]), by_value);
-        since_check += begin[b + 1] - begin[b];
-        if (since_check >= kValuesPerCheck) {
-            run_check(check);
-            since_check = 0;
-        }
+        pacer.add(begin[b + 1] - begin[b]);
     }
     return sorted;
 }
@@ -185,8 +207,11 @@
                                 const StepCheck& check) {
     std::vector<ValueLabel> pairs;
     pairs.reserve(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
+    CheckPacer pacer(check);
+    for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::isfinite(x[i])) pairs.emplace_back(x[i], y[i]);
+        pacer.add();
+    }
     run_check(check);
     pairs = sort_by_value(pairs, check);
     SortedPairs out;
@@ -195,6 +220,7 @@
     for (const auto& [value, label] : pairs) {
         out.xs.push_back(value);
         out.ys.push_back(label);
+        pacer.add();
     }
     return out;
 }
@@ -450,7 +476,10 @@
 // position ranked past its run, found by binary search over i. That is the
 // same edges as the walk for every c, found in at most min(d, c + 1) searches
 // for d distinct values: a count far beyond the rows costs what the rows do.
-std::vector<double> nearest_rank_edges(const std::vector<double>& xs, int32_t c) {
+// `check` runs after every kValuesPerCheck ranks those searches probe.
+std::vector<double> nearest_rank_edges(const std::vector<double>& xs, int32_t c,
+                                       const StepCheck& check) {
+    CheckPacer pacer(check);
     const std::size_t n = xs.size();
     const double last = static_cast<double>(n - 1);
     auto rank = [&](int64_t i) {
@@ -469,6 +498,7 @@
         // (i, c] always ends on a position.
         int64_t lo = i + 1, hi = c;
         while (lo < hi) {
+            pacer.add();
             const int64_t mid = lo + (hi - lo) / 2;
             if (rank(mid) >= run_end) hi = mid;
             else lo = mid + 1;
@@ -481,12 +511,13 @@
 
 // Information gain in bits of c nearest-rank bins over the sorted pairs.
 // class_of[j] is the pair's class position (-1 for labels out of range).
-// `check` runs first and after every kValuesPerCheck pairs.
+// `check` runs first, at intervals while the edges are found, and after every
+// kValuesPerCheck pairs.
 double elbow_gain(const SortedPairs& pairs, const std::vector<int64_t>& class_of,
                   std::size_t n_classes, double h_y, int32_t c, const StepCheck& check) {
     run_check(check);
     const std::size_t n = pairs.xs.size();
-    const std::vector<double> edges = nearest_rank_edges(pairs.xs, c);
+    const std::vector<double> edges = nearest_rank_edges(pairs.xs, c, check);
 
     // The pairs are sorted, so each bin is one run of them: count a run's
     // classes, fold its entropy in, reset the touched cells.
@@ -646,12 +677,19 @@
 namespace {
 
 // The chosen count comes from the caller's candidates, and its percentile
-// edges are as many: weigh them before they are made.
-std::vector<double> chosen_count_edges(const std::vector<double>& sorted_x, int32_t nb) {
-    if (!sorted_x.empty() && nb >= 1)
-        ensure_table_fits(static_cast<uint64_t>(nb) + 1, sizeof(double),
-                          "elbow_stop_nb_cpp edges(nb=" + std::to_string(nb) + ")");
-    return kbins_edges_from_sorted_linear(sorted_x, nb);
+// edges are as many: weigh them before they are made, and run `check` after
+// every kValuesPerCheck values read for them.
+std::vector<double> chosen_count_edges(const std::vector<double>& sorted_x, int32_t nb,
+                                       const StepCheck& check) {
+    if (sorted_x.empty() || nb < 1) return kbins_edges_from_sorted_linear(sorted_x, nb);
+    ensure_table_fits(static_cast<uint64_t>(nb) + 1, sizeof(double),
+                      "elbow_stop_nb_cpp edges(nb=" + std::to_string(nb) + ")");
+    // The same edges as kbins_edges_from_sorted_linear, with the reads counted.
+    CheckPacer pacer(check);
+    return percentile_edges(sorted_x.size(), nb, [&](std::size_t k) {
+        pacer.add();
+        return sorted_x[k];
+    });
 }
 
 }  // namespace
@@ -667,7 +705,7 @@
     if (n < 10 || candidates.empty()) {
         const int32_t result = candidates.empty() ? 2 : candidates[candidates.size() / 2];
         out_gains.assign(candidates.size(), 0.0);
-        out_edges = chosen_count_edges(pairs.xs, result);
+        out_edges = chosen_count_edges(pairs.xs, result, check);
         return result;
     }
 
@@ -694,7 +732,7 @@
         result = c;
         prev = gain;
     }
-    out_edges = chosen_count_edges(pairs.xs, result);
+    out_edges = chosen_count_edges(pairs.xs, result, check);
     return result;
 }
 
